Opening an older cache file leaves gaps. If a table already exists, its missing columns stay missing, except `accounts.sync_since`, so `open` succeeds and later steps can fail on the incomplete table. Opening should also add any other missing column that may be null or has a default; existing rows then read as null or that default. If adding one fails, `open` should fail with SQLite's message, as it does for `sync_since`. A column another process adds meanwhile, or one spelled in different letter case, should count as present. Complete files must stay unchanged.

The schema batch consists of `CREATE TABLE IF NOT EXISTS` statements. That makes it safe to run on every start, but it also means SQLite skips a statement entirely when a table of that name exists. It does not compare the columns. A table created under an older schema therefore passes through `exec_batch(kSchema)` untouched, whatever it lacks.

The only remedy today is the single call `ensure_column(*db, "accounts", "sync_since", "TEXT")` right after the batch. It covers one column of one table. If an older file lacks any other column, `open` sets the mode, returns a working connection and says nothing. The first step that names the missing column then probably fails with SQLite's "no such column" text, far from the place that could have put it right.

Take a file whose `messages` table has no `vanished` column. Under the present lines the batch skips `messages`, `ensure_column` looks only at `accounts`, and `open` succeeds. The cache's listing of messages leaves out vanished ones, so it has to consult that column and probably fails each time. Under the new lines `open` finds the column absent and runs `ALTER TABLE messages ADD COLUMN vanished INTEGER NOT NULL DEFAULT 0`. The rows already stored then read as 0, which means not vanished, and that is the sensible reading for a row written before the mark existed.

SQLite restricts what can be added this way. A new column cannot be part of the primary key, and if it is `NOT NULL` it needs a constant default other than null. So I limit the work to columns that may be null or carry a default. For the others there is no honest value to give to existing rows: inventing a sender or a body would hide a damaged file instead of completing an old one. Those columns keep today's behaviour.

I put the columns into a constant table, `kAddableColumns`, with the table name, the column name and the declaration of each. `open` loops over it. The alternative of repeating the present one-line call fourteen times would work, but it buries the list in control flow. A table also gives the next person who extends the schema one obvious place to add a row.

I also consider deriving the list: run `kSchema` in an in-memory database, read its columns and compare them with the file. That removes the duplication between the schema and the list. However, it needs a second connection on each start and has to rebuild declarations from the pragma's output, including defaults and `NOT NULL`. For fourteen short rows that is too much machinery. The price of the list is that it can drift from the schema, so the comment above `kSchema` now says that a column of this kind belongs in both places.

`ensure_column` currently does two jobs: it counts the matching rows of `pragma_table_info` and then alters the table. I split the lookup into `has_column` and the alteration into `add_column`, because the lookup is needed twice. A side benefit is that the counting statement goes out of scope, and is therefore finalised, before the `ALTER TABLE` runs. Today `count` is still alive at that point.

The second lookup deals with two processes that open the same older file together. Suppose both see that `sync_since` is absent and the first one adds it. Under the present lines the second `ALTER TABLE` fails with "duplicate column name: sync_since", and `open` returns that as an error although the file is now exactly as wanted. With more columns to add, the window for this is wider, so I should not leave it. After a failed addition the new `ensure_column` looks once more and reports success if the column is there.

I prefer that second look to matching SQLite's message text or its error code. A duplicate column gives only the generic error code, and comparing message wording is fragile. Asking whether the column exists tests the outcome that matters. If the column is still absent, or the second lookup itself fails, `ensure_column` returns the error of the original addition, since that is the one that explains the problem.

A transaction around the lookup and the alteration would also close the window. The cache's documented contract, though, is that there are no transactions and each statement commits on its own. Keeping to that has a useful consequence here: if the process stops between two additions, the columns already added stay, and the next `open` continues with the rest because it checks each column separately.

Letter case needs some care. SQLite treats column names as case-insensitive, while the present `WHERE name = ?1` compares them byte for byte. A table that spells a column `Vanished` works today, yet an exact comparison would call it missing, the addition would fail as a duplicate, and a file that opens now would stop opening. Comparing with `COLLATE NOCASE` matches SQLite's own rule and avoids that. It also lets a file with an oddly cased `sync_since` open, which it cannot do at present.

One change in failure behaviour is deliberate. If an addition fails for a real reason, such as a full disk, `open` now fails for any of the listed columns, where it previously returned a connection and left the trouble for later. That is already how `sync_since` behaves, and the text is still SQLite's own message. The loop stops at the first such failure, and the `Db` is closed when it goes out of scope. A complete file only gets lookups, so nothing is written to its tables.

The signature of `open` stays as it is, so callers need no change. Its documentation names `accounts.sync_since` as the column added to an older file; that remains true but is now narrower than the behaviour, and it deserves a wording update separately. The columns are appended at the end of a table, so any step that relied on column positions from `SELECT *` would be affected. That still has to be checked, though the typed readers are probably used with explicit column lists. Inside `open`, the remark on a read-only file speaks of an older file's one column, so it becomes plural.

Tests should build a file by hand with a reduced `messages` table and one row, open it, and check that `vanished` reads as 0 and `body_html` as null, with the row otherwise intact. A second case should drop `highest_uid` from `folders` and expect 0 for an existing cursor row. Opening the same file twice should succeed and leave the same column list, and a table with a differently cased name should open without gaining a second column. The race is hard to provoke reliably from outside, so I would cover it by review unless a hook for it exists.

@@ -13,6 +13,9 @@
 namespace {
 
 // The nine tables, run as one batch; on a complete file they change nothing.
+// A table that exists already keeps the columns it has, so a column that may
+// be null or has a default also belongs in kAddableColumns below, from which
+// an older file is completed.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY,
@@ -92,21 +95,70 @@
 );
 )sql";
 
-// Adds a column that an older schema lacked. Table, column and declaration
+// A column that SQLite can add to a table already holding rows: it is no part
+// of the key, and it may be null or has a constant default. The three texts
 // are constants of this file, never outside input.
-Status ensure_column(const Db& db, const std::string& table, const std::string& column, const std::string& decl) {
-  auto count = sqlite::Statement::prepare(db, "SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = ?1");
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* decl;
+};
+
+// The columns of this kind, each declared as in kSchema.
+constexpr AddableColumn kAddableColumns[] = {
+    {"accounts", "last_sync_at", "INTEGER"},
+    {"accounts", "sync_since", "TEXT"},
+    {"folders", "uid_validity", "INTEGER"},
+    {"folders", "highest_uid", "INTEGER NOT NULL DEFAULT 0"},
+    {"folders", "backfill_uid", "INTEGER"},
+    {"folders", "delta_cursor", "TEXT"},
+    {"messages", "message_id", "TEXT"},
+    {"messages", "sent_at", "TEXT"},
+    {"messages", "body_html", "TEXT"},
+    {"messages", "in_reply_to", "TEXT"},
+    {"messages", "references_header", "TEXT"},
+    {"messages", "vanished", "INTEGER NOT NULL DEFAULT 0"},
+    {"attachments", "disposition", "TEXT"},
+    {"attachments", "content_id", "TEXT"},
+};
+
+// Whether the table has the column. Like SQLite itself, this ignores the
+// letter case of column names.
+Result<bool> has_column(const Db& db, const std::string& table, const std::string& column) {
+  auto count = sqlite::Statement::prepare(
+      db, "SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = ?1 COLLATE NOCASE");
   if (!count) return std::unexpected(count.error());
   count->bind(1, column);
   auto row = count->step();
   if (!row) return std::unexpected(row.error());
   auto n = count->integer(0);
   if (!n) return std::unexpected(n.error());
-  if (*n != 0) return {};
-  const std::string alter = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + decl;
+  return *n != 0;
+}
+
+// Adds the column; fails when the table has it already.
+Status add_column(const Db& db, const AddableColumn& column) {
+  const std::string alter =
+      std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.decl;
   auto st = sqlite::Statement::prepare(db, alter);
   if (!st) return std::unexpected(st.error());
   return st->run();
+}
+
+// Adds a column that an older schema lacked; existing rows get its default,
+// or null.
+Status ensure_column(const Db& db, const AddableColumn& column) {
+  const auto present = has_column(db, column.table, column.name);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
+  const Status added = add_column(db, column);
+  if (added) return {};
+  // Another process opening the same older file may have added the column
+  // since the look above. Then the file is as it should be; otherwise the
+  // failure of the addition itself is the one to report.
+  const auto again = has_column(db, column.table, column.name);
+  if (again && *again) return {};
+  return added;
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
   // SQLite quietly opens a file without the owner's write bit read-only, and
   // the connection stays so after the mode below is set: every write would
   // fail for the rest of the process, and an older file could never gain
-  // its column. Give the owner the file back first and open it again.
+  // its columns. Give the owner the file back first and open it again.
   if (sqlite3_db_readonly(db->handle(), "main") == 1) {
     if (::chmod(path.c_str(), 0600) != 0) return std::unexpected(base::last_os_error_text());
     db = sqlite::open(path.string(), kFlags);
@@ -137,7 +189,10 @@
   sqlite3_busy_timeout(db->handle(), kBusyTimeoutMs);
 
   if (auto s = db->exec_batch(kSchema); !s) return std::unexpected(s.error());
-  if (auto s = ensure_column(*db, "accounts", "sync_since", "TEXT"); !s) return std::unexpected(s.error());
+  // The batch skips a table that exists, so its missing columns come here.
+  for (const AddableColumn& column : kAddableColumns) {
+    if (auto s = ensure_column(*db, column); !s) return std::unexpected(s.error());
+  }
   if (::chmod(path.c_str(), 0600) != 0) return std::unexpected(base::last_os_error_text());
   return std::move(*db);
 }
